Several palette tests check only a few hand-picked positions or one input, so an error between those points goes unnoticed. The linear window tables should be compared with the window formula at every position: for 8-bit and signed 16-bit frames plain and inverted, and for the full byte range and a lookup table plain. The sigmoid table needs windows that are not centred on 0. The histogram tests should cover used bins across the inside of a histogram, each colour channel, other trim shares, and spikes between the ends. All present checks must stay, and only the tests change.

The linear window test already contains the right idea in one place. For two windows, 10 to 13 and -50 to 400, it rebuilds the 8-bit table and compares all 256 entries with the formula: 0 at or below the low end, 255 at or above the high end, and `d * 256 / w` between them. That sweep passes `false` for `invert`, and the formula is written inside the loop, so no other table can use it. The signed 16-bit, full byte range and lookup-table cases check single positions such as `t[32768]`, `t[128]` and `t[2048]` instead.

A single position pins very little. For the signed 16-bit table the window -100 to 100 gives 128 at position 32768 and 0 at position 0. A table with a wrong slope on one side of the middle, or with a ramp that ends a few values early, could still satisfy both checks. The same holds for the lookup table, where 4096 entries are represented by entry 2048 and by the size.

I therefore want the formula in one helper, `WindowLevel`, and the comparison in another, `ExpectWindowTable`. The second takes the expected size, the value held by position 0, the window and the direction. Checking the size first matters, because a loop bounded by `t.size()` would pass silently on an empty table. The value at position 0 is 0 for the 8-bit, full byte range and lookup-table cases and -32768 for the signed 16-bit frame, which agrees with position 32768 standing for the value 0.

The new windows need some care with rounding. The formula truncates, and for an inverted table it matters whether truncation happens before or after subtracting from 255. I do not want these tests to settle that question by accident, so the new linear windows have power-of-two widths. In the inverted sweeps the width never exceeds 256, which rules out the full 16-bit window and the window from 1024 to 3072, where several neighbouring values share one level.

Those two wide windows would bring truncation back into the inverted comparison, so for the inverted direction I keep only the widths at which `256 / w` is a whole number. The signed 16-bit frame then gets the window -128 to 128 in both directions, while -32768 to 32768 and 1024 to 3072 are checked in the plain direction only. The plain formula truncates in the existing sweep already, so the wide plain windows add no new assumption.

Two values show the difference. In the 8-bit window 64 to 192 the value 65 has `d` 1 and `w` 128, so the plain level is 2 and the inverted one 253. The present sweep checks neither, because it does not rebuild the table for that window and never inverts. With the new lines both are compared, along with the other 255 positions. The window 120 to 121 is the extreme case: it has no value strictly inside, so 120 gives 0 and 121 gives 255, and the inverted table swaps them.

The full byte range and the lookup table get the same treatment in the plain direction. A window of 0 to 256 in the full byte range should reproduce the position itself, which makes any shift obvious. For the lookup table, 0 to 4096 gives one level per 16 entries, and 1024 to 3072 puts both flat parts and the ramp inside the table. The lookup table has to be used before `lut->Release()`, so the new calls belong directly after the existing check of `t[2048]`.

The sigmoid test does compare every position, but only for the window -100 to 100. Its centre is 0, and the expression subtracts a literal `0.0`. A mistake in how the centre enters the curve would not show there. I want the loop to run over several windows and to derive the centre and the width from each one. The original window stays first, with the same arithmetic as today.

The additional sigmoid windows are -128 to 128 and 1024 to 3072. Their widths, 256 and 2048, are powers of two, so the argument of `std::exp` is exact whatever the order of multiplication and division. That avoids a disagreement in the last bit that would say nothing about the table. In the second window the value 2048 sits at position 34816, where `e` is 1 and `s` is 32767, so the expected level is `ramp[32767]`. In the present window position 34816 lies far out on the flat part instead.

For the plain histogram range, the contract in the header is that the bounds become the first and last used values. A nested loop over bins 1 to 14 of a 16-bin histogram covers every such pair, including a single used bin where both bounds coincide. I leave the outermost bins out, because their treatment is a separate matter from finding a pair inside the histogram. The colour variant gets a similar loop over channels: bin 40 in one channel and bin 180 in another, or in the same one, must always give 40 and 180. The case just before it ends at 10 and 200 for one arrangement only.

In the trimming test, the comment above the 63-bin case says that the result holds whatever the parameters, yet only `params` is tried. Running the same histogram with equal shares of 0, 0.2 and 0.45 turns that comment into a check. Each run uses a new palette and a new histogram, because `p` already holds 100 and 162 and would hide a call that sets nothing. That is also the reason for a small `FlatHistogram` helper, since `TrimHistogramRange` may write to the histogram it receives.

The spike case ends with an upper bound of 119. I add a tall bin at position 70 of a flat run from 20 to 119. With 1000 pixels in it the total is 1990, far less than six times that bin, so it is a spike and must become 0. With 100 pixels the total is 1090, a sixth of it is about 181, and the bin must keep its 100. The bounds are 20 and 119 in both cases, and the neighbours at 69 and 71 keep their 10, which shows that the clearing does not spread.

The count trim has one exact case, a lower bound of 60. With 100 bins of 10 pixels, a share of 0.245 asks for 245 pixels. The running count reaches 250 in bin 74, so the bound is 75. I choose shares whose target falls inside a bin, so a rounding error in the product cannot move the result. For the high share I only require that the upper bound falls as the share grows and stays above the lower one, while the lower bound remains 60. An exact upper value would rest on a rule that these checks do not state. The shares are set in a copy, so `params` stays as it is for whatever follows.

One behaviour of the test itself changes slightly. The `ASSERT_EQ` of the 8-bit sweep now sits in a helper, so a failure ends that comparison and not the whole test. That still reports the first wrong position, and the later windows get their turn. `SCOPED_TRACE` names the window and the direction, which would otherwise be lost because the failing line is in the helper. What the tests pin down is the formula, the independence of the channels and the effect of each share, and no production code has to change.

@@ -27,6 +27,37 @@
 };
 
 class CPalette : public CBasicPalette {};
+
+// The level of a value in a linear window: 0 up to the low end, 255 from the high end on.
+int WindowLevel(int value, int low, int high) {
+  const int d = value - low;
+  const int w = high - low;
+  return d <= 0 ? 0 : (d >= w ? 255 : d * 256 / w);
+}
+
+// Compares every position of a table with the formula; position 0 stands for the value first.
+void ExpectWindowTable(const SliceFunc::PaletteTable& t, std::size_t size, int first, int low,
+                       int high, bool invert) {
+  SCOPED_TRACE(testing::Message() << "window " << low << " to " << high
+                                  << (invert ? ", inverted" : ""));
+  ASSERT_EQ(t.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int level = WindowLevel(first + static_cast<int>(i), low, high);
+    ASSERT_EQ(t[i], invert ? 255 - level : level) << i;
+  }
+}
+
+void ExpectBounds(const CBasicPalette& palette, double lower, double upper) {
+  EXPECT_EQ(palette.GetLowerBound(), lower);
+  EXPECT_EQ(palette.GetUpperBound(), upper);
+}
+
+// 256 bins, of which `bins` from `first` on hold `count` pixels each.
+std::vector<std::int32_t> FlatHistogram(int first, int bins, int count) {
+  std::vector<std::int32_t> h(256, 0);
+  std::fill_n(h.begin() + first, bins, count);
+  return h;
+}
 
 }  // namespace
 
@@ -51,11 +82,14 @@
   // Every value brute force against the formula, a narrow and a wide window.
   for (auto [low, high] : {std::pair{10, 13}, std::pair{-50, 400}}) {
     u8.f->RebuildPaletteTable(low, high, t, nullptr, false, false);
-    for (int v = 0; v < 256; ++v) {
-      const int d = v - low;
-      const int w = high - low;
-      const int expected = d <= 0 ? 0 : (d >= w ? 255 : d * 256 / w);
-      ASSERT_EQ(t[v], expected) << v;
+    ExpectWindowTable(t, 256, 0, low, high, false);
+  }
+  // Widths that divide 256, so that no level is rounded, in both directions.
+  for (auto [low, high] : {std::pair{0, 256}, std::pair{64, 192}, std::pair{-64, 64},
+                           std::pair{200, 456}, std::pair{120, 121}}) {
+    for (bool invert : {false, true}) {
+      u8.f->RebuildPaletteTable(low, high, t, nullptr, false, invert);
+      ExpectWindowTable(t, 256, 0, low, high, invert);
     }
   }
 
@@ -64,16 +98,32 @@
   ASSERT_EQ(t.size(), 65536u);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[32768], 128);
+  for (bool invert : {false, true}) {
+    s16.f->RebuildPaletteTable(-128, 128, t, nullptr, false, invert);
+    ExpectWindowTable(t, 65536, -32768, -128, 128, invert);
+  }
+  for (auto [low, high] : {std::pair{-32768, 32768}, std::pair{1024, 3072}}) {
+    s16.f->RebuildPaletteTable(low, high, t, nullptr, false, false);
+    ExpectWindowTable(t, 65536, -32768, low, high, false);
+  }
   // Full byte range and lookup-table sizes.
   s16.f->RebuildPaletteTable(0, 255, t, nullptr, true, false);
   EXPECT_EQ(t.size(), 256u);
   EXPECT_EQ(t[128], 128);
+  for (auto [low, high] : {std::pair{0, 256}, std::pair{64, 192}}) {
+    s16.f->RebuildPaletteTable(low, high, t, nullptr, true, false);
+    ExpectWindowTable(t, 256, 0, low, high, false);
+  }
   CBasicLUT* lut =
       new CBasicLUT(L"Test", {4096, 0, 12, L""}, std::vector<int>(4096, 1), L"", false);
   lut->AddRef();
   s16.f->RebuildPaletteTable(0, 4095, t, lut, false, false);
   EXPECT_EQ(t.size(), 4096u);
   EXPECT_EQ(t[2048], 128);
+  for (auto [low, high] : {std::pair{0, 4096}, std::pair{1024, 3072}}) {
+    s16.f->RebuildPaletteTable(low, high, t, lut, false, false);
+    ExpectWindowTable(t, 4096, 0, low, high, false);
+  }
   lut->Release();
 }
 
@@ -97,13 +147,20 @@
   EXPECT_EQ(t[32768 + 100], 225);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[65535], 255);
-  // The table agrees with evaluating every position.
+  // The table agrees with evaluating every position, for windows centred on 0 and elsewhere.
   SliceFunc::PaletteTable ramp;
   s16.f->RebuildPaletteTable(-32768, 32767, ramp, nullptr, false, false);
-  for (int i = 0; i < 65536; ++i) {
-    const double e = std::exp((-32768.0 + i - 0.0) * -4.0 / 200.0);
-    const int s = std::clamp(static_cast<int>(65535 / (e + 1.0)), 0, 65535);
-    ASSERT_EQ(t[i], ramp[s]) << i;
+  for (auto [low, high] : {std::pair{-100, 100}, std::pair{-128, 128}, std::pair{1024, 3072}}) {
+    SCOPED_TRACE(testing::Message() << "window " << low << " to " << high);
+    ASSERT_TRUE(s16.f->RebuildPaletteTableForSigmoid(low, high, t, false));
+    ASSERT_EQ(t.size(), 65536u);
+    const double center = (low + high) / 2.0;
+    const double width = high - low;
+    for (int i = 0; i < 65536; ++i) {
+      const double e = std::exp((-32768.0 + i - center) * -4.0 / width);
+      const int s = std::clamp(static_cast<int>(65535 / (e + 1.0)), 0, 65535);
+      ASSERT_EQ(t[i], ramp[s]) << i;
+    }
   }
 
   SliceFunc::PaletteTable kept = {1, 2, 3};
@@ -131,6 +188,15 @@
   SetPaletteRangeFromHistogram(p, h.data(), 0, 16);
   EXPECT_EQ(p.GetLowerBound(), 1000000);
   EXPECT_EQ(p.GetUpperBound(), -1000000);
+  // Every pair of used bins inside the histogram, a single used bin included.
+  for (int first = 1; first < 15; ++first) {
+    for (int last = first; last < 15; ++last) {
+      std::vector<std::int32_t> used(16, 0);
+      used[first] = used[last] = 1;
+      SetPaletteRangeFromHistogram(p, used.data(), -1024, 16);
+      ExpectBounds(p, -1024 + first, -1024 + last);
+    }
+  }
 
   std::vector<std::int32_t> r(256, 0), g(256, 0), b(256, 0);
   g[10] = 1;
@@ -143,17 +209,37 @@
   SetPaletteRangeFromColorHistograms(p, r.data(), g.data(), b.data());
   EXPECT_EQ(p.GetLowerBound(), 10);
   EXPECT_EQ(p.GetUpperBound(), 200);
+  // Either end may come from any channel.
+  for (int low = 0; low < 3; ++low) {
+    for (int high = 0; high < 3; ++high) {
+      SCOPED_TRACE(testing::Message() << "low in channel " << low << ", high in " << high);
+      CPalette q;
+      std::vector<std::int32_t> c[3];
+      for (auto& channel : c) channel.assign(256, 0);
+      c[low][40] = 2;
+      c[high][180] = 2;
+      SetPaletteRangeFromColorHistograms(q, c[0].data(), c[1].data(), c[2].data());
+      ExpectBounds(q, 40, 180);
+    }
+  }
 }
 
 TEST(HistogramTrim, SimplePathAndSpikes) {
   CPalette p;
   SPaletteTrim_parameters params;
   // 63 occupied bins: the first and last used values, whatever the parameters.
-  std::vector<std::int32_t> h(256, 0);
-  for (int i = 0; i < 63; ++i) h[100 + i] = 5;
+  std::vector<std::int32_t> h = FlatHistogram(100, 63, 5);
   EXPECT_TRUE(TrimHistogramRange(p, params, h, 0, 255, 256));
-  EXPECT_EQ(p.GetLowerBound(), 100);
-  EXPECT_EQ(p.GetUpperBound(), 162);
+  ExpectBounds(p, 100, 162);
+  for (double share : {0.0, 0.2, 0.45}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    CPalette q;
+    SPaletteTrim_parameters equal;
+    for (double& v : equal.values) v = share;
+    h = FlatHistogram(100, 63, 5);
+    EXPECT_TRUE(TrimHistogramRange(q, equal, h, 0, 255, 256));
+    ExpectBounds(q, 100, 162);
+  }
 
   // Half the frame at 0: a spike, cleared; with zero shares the bounds are the rest's ends.
   std::vector<std::int32_t> half(256, 0);
@@ -167,6 +253,22 @@
   // The high clearing takes the last used value itself (bins hi..last are cleared), the
   // count trim then stops at once: hi stays 119.
   EXPECT_EQ(p.GetUpperBound(), 119);
+
+  // A spike between the ends is cleared as well; a tall bin below a sixth of the pixels stays.
+  struct {
+    int count, left;
+  } tall[] = {{1000, 0}, {100, 100}};
+  for (auto c : tall) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    CPalette q;
+    std::vector<std::int32_t> inner = FlatHistogram(20, 100, 10);
+    inner[70] = c.count;
+    EXPECT_TRUE(TrimHistogramRange(q, zero, inner, 0, 255, 256));
+    ExpectBounds(q, 20, 119);
+    EXPECT_EQ(inner[70], c.left);
+    EXPECT_EQ(inner[69], 10);
+    EXPECT_EQ(inner[71], 10);
+  }
 }
 
 TEST(HistogramTrim, CountTrimsAndRefusal) {
@@ -181,6 +283,31 @@
   // Low: the target of 100 is reached in bin 59, the bound is one past it.
   EXPECT_EQ(p.GetLowerBound(), 60);
   EXPECT_GT(p.GetUpperBound(), p.GetLowerBound());
+
+  // Other low shares, each with its target inside a bin: the bound is one past that bin.
+  SPaletteTrim_parameters varied = params;
+  struct {
+    double share;
+    int low;
+  } lowShares[] = {{0.045, 55}, {0.145, 65}, {0.245, 75}, {0.345, 85}};
+  for (auto c : lowShares) {
+    varied.values[2] = c.share;
+    std::vector<std::int32_t> flat = FlatHistogram(50, 100, 10);
+    EXPECT_TRUE(TrimHistogramRange(p, varied, flat, 0, 255, 256));
+    EXPECT_EQ(p.GetLowerBound(), c.low) << c.share;
+  }
+  // A growing high share lowers the upper bound and leaves the lower one.
+  varied.values[2] = 0.10;
+  double previous = 150;
+  for (double share : {0.045, 0.145, 0.245}) {
+    varied.values[3] = share;
+    std::vector<std::int32_t> flat = FlatHistogram(50, 100, 10);
+    EXPECT_TRUE(TrimHistogramRange(p, varied, flat, 0, 255, 256));
+    EXPECT_EQ(p.GetLowerBound(), 60) << share;
+    EXPECT_GT(p.GetUpperBound(), 60) << share;
+    EXPECT_LT(p.GetUpperBound(), previous) << share;
+    previous = p.GetUpperBound();
+  }
 
   // Count trims that meet leave the palette alone.
   p.SetLowerBound(-7);
